Restoring a recovery copy should be all or nothing. Today the main file is replaced first. If the group file then cannot be written, or the result cannot be loaded, the competition's files stay half or wholly replaced. When a restore fails like that, both files should go back to what they held. Something that exists but cannot be read should stop the restore before anything is replaced. The failure message should also name a file that could not be put back. A copy holding a number that does not fit its field should count as no copy, instead of being silently read as another value.

The restore writes two files one after the other: the main file under `naam`, and then the group file from `Groepsbestand(naam, k->Groep)`. Each goes through `SchrijfVeilig`, so one file on its own is either old or new. The pair has no such protection. When the second write fails, the loop shows a message and returns false, and the main file already holds the text of the copy.

A plain way to reach this is a group file that the user made read-only. `SchrijfVeilig` refuses such a file with `AlleenLezen`, while the main file beside it is still writable. Say the main file holds A and the group file holds B, and the copy holds A2 and B2. Under the present lines the user ends with A2 and B on disk, a combination that was never saved. The competition in memory is still the one loaded from A and B.

The second failure is worse. If both writes succeed and `LeesBestand` then refuses the result, the function reports it and returns false, but both files are already replaced. `LeesBestand` promises that a refused file leaves the competition as it was, so memory keeps the old state while the disk holds text that this program just refused to open. If the user closes the program without saving, the readable version is gone.

The cause is that nothing remembers what the files held. I therefore read both of them before the first write and keep the result in a small struct, `Vorigbestand`, with the path and an optional text. An empty optional means there was no file. That case matters because the copy may belong to a group whose file does not exist yet, and putting things back then means removing the new file rather than writing an empty one.

`LeesBestandstekst` gives `nullopt` both for a missing file and for one it cannot read, so `Bewaar` has to tell them apart. It asks `symlink_status` and accepts only `not_found` as missing. Anything else, such as a folder, a dangling link or a file without read permission, makes `Bewaar` return `nullopt`, and the restore stops with the path in the message before it writes anything. This is a deliberate change. An unreadable file might have been replaceable until now, but if a later step failed there would be no way to bring it back.

`ZetOver` then holds the whole sequence: remember both files, write both, load. Any failure after the first write leads to the same call of `ZetTerug`. In the read-only example, the main file is written with A2, the group write fails, and `ZetTerug` writes A again. For the group file it finds that the present content equals the remembered content and leaves it alone. The disk ends with A and B, which matches the competition in memory.

That comparison is more than a saving. Without it, `ZetTerug` would try to write the read-only group file once more, fail, and report as not put back a file that never changed. Comparing the content also means I need no separate record of how far the writing got.

Putting a file back can itself fail, for instance when the disk fills up or permissions change in between. The code cannot repair that, but it should not hide it. `ZetTerug` returns the paths it could not put back, and `ZetOver` places them on their own lines after the file that caused the failure. When the refused main file is also the one that cannot be put back, its path would appear twice, so that repeat is skipped. In the ordinary case the message keeps its present form, `HerstelMislukt` followed by a colon and one path.

I considered renaming the old files aside and renaming them back on failure. That leaves extra files beside the competition if the program dies halfway, and it would need names that the rest of the program knows to ignore. Holding two texts in memory is simpler, and `LeesAlles` already limits each to `kMaxBestandsgrootte`. I also considered trying the copy in a scratch `Competitie` first. That would catch a refused main text but not a failed write, so the way back would be needed anyway.

On failure the recovery copy stays where it is, because the function returns false straight after the message. The user can solve the cause, for example by making the group file writable, and probably gets the offer again at the next opening. Nothing changes after a successful load: the matches in `k->Open` still go back through `c.Wedstrijden.Voegtoe`, followed by `MarkeerHerberekenen`.

The other half of the problem is in reading the copy. `Getal` parses every number as `long long`, and `LeesHerstelTekst` then casts it to the field's type without a check. A group number of 4294967297 becomes 1 through the cast to `int32_t`, so a damaged copy could be written over the file of group 1. A match line `3 1 5 8 258 0 1 0` gets 2 as `UitslagWit`, which is the code of a win. With such a copy the restore appears to succeed but brings back something the copy does not say.

`std::from_chars` already reports a value that its target type cannot hold, so the simplest cure is to let `Getal` parse into the type the caller needs. The group number, the match count and the first four match values are read as `int32_t`, and the result codes and flags as `uint8_t`. Under the new lines both examples give an error from `from_chars`, so the whole copy is `nullopt`. The two flags must also be 0 or 1, where the present code takes any nonzero value as true. Block lengths are read as `std::size_t`, which refuses a minus sign, so the separate test for negative lengths in `Blok` is no longer needed.

The copy's format does not change. The numbers in a copy are the sizes of its texts and match list or come from `int32_t`, `uint8_t` and `bool` fields of `Herstelkopie` and `Wedstrijdgegevens`, so a copy the program wrote itself still fits. Negative values for `Wit` and `Zwart` stay valid, since they stand for outside opponents, and the limit of 100000 matches stays. An opening that meets a refused copy should treat it like any foreign file and leave it alone, which the header already describes for anything that is not a whole copy.

Tests should pin down a restore with a read-only group file: the main file has its old bytes afterwards, the recovery copy still exists, and the message names the group file. A copy with a main text that `LeesBestand` refuses should leave both files byte for byte as they were, and a group file that did not exist should not exist afterwards. A folder under the group file's name should stop the restore with the main file untouched. For the reader, a group number of 4294967297, a result code of 258 and a flag of 2 should each give `nullopt`, while a copy with a negative `Wit` still goes through `SchrijfHerstelTekst` and back unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 
@@ -17,9 +19,10 @@
 constexpr std::string_view kKop = "VELKARO-HERSTEL 1\r\n";
 constexpr std::string_view kEinde = "EINDE\r\n";
 
-// Reads one number and its line end from the front of t.
-std::optional<long long> Getal(std::string_view& t) {
-    long long v = 0;
+// Reads one number and its line end from the front of t; nullopt too when G cannot hold it.
+template <class G>
+std::optional<G> Getal(std::string_view& t) {
+    G v = 0;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc{}) return std::nullopt;
     t.remove_prefix(static_cast<std::size_t>(p - t.data()));
@@ -33,10 +36,10 @@
 }
 
 std::optional<std::string> Blok(std::string_view& t) {
-    const auto n = Getal(t);
-    if (!n || *n < 0 || static_cast<std::size_t>(*n) > t.size()) return std::nullopt;
-    std::string b(t.substr(0, static_cast<std::size_t>(*n)));
-    t.remove_prefix(static_cast<std::size_t>(*n));
+    const auto n = Getal<std::size_t>(t);
+    if (!n || *n > t.size()) return std::nullopt;
+    std::string b(t.substr(0, *n));
+    t.remove_prefix(*n);
     return b;
 }
 
@@ -48,12 +51,69 @@
 bool Verwijder(const std::string& pad) {
     std::error_code ec;
     return std::filesystem::remove(pad, ec);
+}
+
+// What a file held before a restore replaced it.
+struct Vorigbestand {
+    std::string Pad;
+    std::optional<std::string> Inhoud; // nullopt: there was no file
+};
+
+// nullopt when something is there that cannot be read: it could not be put back either.
+std::optional<Vorigbestand> Bewaar(const std::string& pad) {
+    Vorigbestand v{pad, LeesBestandstekst(pad)};
+    std::error_code ec;
+    if (!v.Inhoud && std::filesystem::symlink_status(pad, ec).type() !=
+                         std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return v;
+}
+
+// Puts the files back as they were; returns the ones for which that failed.
+std::vector<std::string> ZetTerug(const std::vector<Vorigbestand>& vorige) {
+    std::vector<std::string> mislukt;
+    for (const auto& v : vorige) {
+        if (LeesBestandstekst(v.Pad) == v.Inhoud) continue; // never replaced
+        const bool terug =
+            v.Inhoud ? SchrijfVeilig(v.Pad, *v.Inhoud).Ok() : Verwijder(v.Pad);
+        if (!terug) mislukt.push_back(v.Pad);
+    }
+    return mislukt;
 }
 
 // Whether the competition's files hold exactly this copy's main file and group.
 bool OpSchijf(const std::string& naam, const Herstelkopie& k) {
     return k.Open.empty() && LeesBestandstekst(MetXv7(naam)) == k.Hoofdtekst &&
            LeesBestandstekst(Groepsbestand(naam, k.Groep)) == k.Groeptekst;
+}
+
+// Writes the copy over the competition's files (each through a temporary file) and loads it.
+// When a step fails the files are put back as they were. Returns nullopt when all went well,
+// otherwise the file that failed, followed by any that could not be put back, one per line.
+std::optional<std::string> ZetOver(Competitie& c, const std::string& naam,
+                                   const Herstelkopie& k) {
+    const std::pair<std::string, std::string_view> nieuw[] = {
+        {naam, k.Hoofdtekst}, {Groepsbestand(naam, k.Groep), k.Groeptekst}};
+    std::vector<Vorigbestand> vorige;
+    for (const auto& [bestand, inhoud] : nieuw) {
+        auto v = Bewaar(bestand);
+        if (!v) return bestand; // nothing is replaced yet
+        vorige.push_back(std::move(*v));
+    }
+    std::optional<std::string> mislukt;
+    for (const auto& [bestand, inhoud] : nieuw) {
+        if (const auto r = SchrijfVeilig(bestand, inhoud); !r.Ok()) {
+            mislukt = r.Pad;
+            break;
+        }
+    }
+    // A refused file leaves c as it was, so c and the files agree again once they are back.
+    if (!mislukt && !LeesBestand(c, naam).Ok()) mislukt = naam;
+    if (!mislukt) return std::nullopt;
+    const std::string oorzaak = *mislukt;
+    for (const auto& pad : ZetTerug(vorige))
+        if (pad != oorzaak) *mislukt += "\n" + pad;
+    return mislukt;
 }
 
 std::string Tijd(const std::string& pad) {
@@ -88,32 +148,26 @@
     if (!t.starts_with(kKop)) return std::nullopt;
     t.remove_prefix(kKop.size());
     Herstelkopie k;
-    const auto groep = Getal(t);
+    const auto groep = Getal<int32_t>(t);
     auto hoofd = Blok(t);
     auto groeptekst = Blok(t);
-    const auto aantal = Getal(t);
+    const auto aantal = Getal<int32_t>(t);
     if (!groep || !hoofd || !groeptekst || !aantal || *aantal < 0 || *aantal > 100000)
         return std::nullopt;
-    k.Groep = static_cast<int32_t>(*groep);
+    k.Groep = *groep;
     k.Hoofdtekst = std::move(*hoofd);
     k.Groeptekst = std::move(*groeptekst);
-    for (long long i = 0; i < *aantal; ++i) {
-        long long v[8];
-        for (auto& x : v) {
-            const auto g = Getal(t);
-            if (!g) return std::nullopt;
-            x = *g;
-        }
-        Wedstrijdgegevens w;
-        w.Ronde = static_cast<int32_t>(v[0]);
-        w.Wedstrijdnummer = static_cast<int32_t>(v[1]);
-        w.Wit = static_cast<int32_t>(v[2]);
-        w.Zwart = static_cast<int32_t>(v[3]);
-        w.UitslagWit = static_cast<uint8_t>(v[4]);
-        w.UitslagZwart = static_cast<uint8_t>(v[5]);
-        w.Gespeeld = v[6] != 0;
-        w.Reglementair = v[7] != 0;
-        k.Open.push_back(w);
+    for (int32_t i = 0; i < *aantal; ++i) {
+        // In the order of the line; a value its field cannot hold refuses the whole copy.
+        const auto ronde = Getal<int32_t>(t), nummer = Getal<int32_t>(t);
+        const auto wit = Getal<int32_t>(t), zwart = Getal<int32_t>(t);
+        const auto uitslagWit = Getal<uint8_t>(t), uitslagZwart = Getal<uint8_t>(t);
+        const auto gespeeld = Getal<uint8_t>(t), reglementair = Getal<uint8_t>(t);
+        if (!ronde || !nummer || !wit || !zwart || !uitslagWit || !uitslagZwart || !gespeeld ||
+            !reglementair || *gespeeld > 1 || *reglementair > 1)
+            return std::nullopt;
+        k.Open.push_back({*ronde, *nummer, *wit, *zwart, *uitslagWit, *uitslagZwart,
+                          *gespeeld != 0, *reglementair != 0});
     }
     if (t != kEinde) return std::nullopt;
     return k;
@@ -182,19 +236,10 @@
         Verwijder(pad);
         return false;
     }
-    // The copy replaces the files (each through a temporary file), then is read as any
-    // competition; the match list's matches go back into their round.
-    for (const auto& [bestand, inhoud] :
-         {std::pair{naam, &k->Hoofdtekst},
-          std::pair{Groepsbestand(naam, k->Groep), &k->Groeptekst}}) {
-        if (const auto r = SchrijfVeilig(bestand, *inhoud); !r.Ok()) {
-            gesprek.Melding(lang::Tekst(T::HerstelMislukt) + ": " + r.Pad, lang::Tekst(T::Fout),
-                            Pictogram::Fout);
-            return false;
-        }
-    }
-    if (!LeesBestand(c, naam).Ok()) {
-        gesprek.Melding(lang::Tekst(T::HerstelMislukt) + ": " + naam, lang::Tekst(T::Fout),
+    // The copy replaces the files and is read as any competition, or the files are put back
+    // and the copy stays; the match list's matches then go back into their round.
+    if (const auto mislukt = ZetOver(c, naam, *k)) {
+        gesprek.Melding(lang::Tekst(T::HerstelMislukt) + ": " + *mislukt, lang::Tekst(T::Fout),
                         Pictogram::Fout);
         return false;
     }
